When somebody changes both the issue day and the due day of a draft invoice before the fields are taken over, only the issue day is written. The due date just moves along with it, and the due day that the person chose disappears from its field without a word. Both chosen days should be kept: the issue day first, then the due day, each as its own undoable change. If the issue day can't be written, the due day chosen with it should not be written either. A due day that the invoice already has by then needs no second change.

The core of the problem is the branch in `take`. It compares `issued_` with `invoice_->issueDate`, and only if that is the same day does it look at `due_`. When both fields hold another day, `setIssueDay` runs, the `else if` is skipped, and `refresh()` follows. The comment above the branch states this limit openly: at most one day is written per call.

That would be harmless if the due day were picked up on a later call, but it probably isn't. `InvoiceService::setIssueDay` moves the due date too, so that the payment term stays the same, and `refresh` then puts the invoice's dates into fields that are not being typed in. By that time `due_` no longer counts as typed, so the chosen day is most likely replaced by the moved one. `commit` makes this easy to reach, because it finishes both fields before it calls `take`, so two typed days arrive there together.

Take a draft issued on March 2 and due on March 16, which is a term of 14 days. Somebody enters April 1 and April 10, and `commit` runs. Under the present lines `setIssueDay` gets April 1, the due date moves to April 15, and April 10 is never passed to the service. With the new lines both days are read first, April 1 is written, April 10 is found to differ from April 15, and `setDueDay` gets April 10. The invoice ends up with the two days that were entered.

Simply turning the `else if` into a second `if` looks tempting, but it rests on `due_` still holding the chosen day after the first write. Saving a change may well cause the screen to call `refresh` while `attempt_` is still running, and that would set `due_` to the moved date. So I read both days into local optionals, `issueDay` and `dueDay`, before anything is written. An absent value means that the field shows the invoice's own day. I also hold the invoice in a local `Ref`, so that both writes go to the same record even if the model is pointed at another one in between.

The order has to stay issue day first. The service doesn't let the due date lie before the issue date, and it moves the due date whenever the issue date moves. If I wrote the due day first, a draft issued on March 2 that is to be issued on February 2 and due on February 10 would run into trouble, because February 10 lies before the old issue date. Even where the first write worked, the second one would shift the due date again.

A failed issue day needs a decision. `attempt_` returns nothing and is there to report what goes wrong, so I can't ask it for the outcome. Instead I set `isIssueSettled` inside the function that it runs, after `setIssueDay` has returned. If the service throws, the flag stays false and the due day is not written. That matches the present behaviour, where a failing issue day also keeps the due day from being written. It is also sensible in itself: the two days were chosen as a pair, and a second attempt could well produce a second message about the same cause.

There is one case where the second write would be pointless. If the entered days are April 1 and April 15 in the example above, moving the issue date already brings the due date to April 15. `dueDay` is present, because April 15 differs from March 16, but the comparison after the first write finds the same day, and `setDueDay` isn't called. This avoids asking the service for a change that changes nothing. If only the issue day is changed, `dueDay` is absent and the due date moves along as it does now. If only the due day is changed, `isIssueSettled` starts out true and the due day is written directly.

That second comparison is between two instants, while `isOtherDay` takes a `DateTimeInput`. I put the day comparison into a small helper, `areOnOneDay`, and let `isOtherDay` use it, so the rule that only the day counts and not the time stands in one place. The signature of `isOtherDay` stays as it is, and so does its result.

When both days are written, there are two calls to the service, and each change there is a named step of the undo history. So the first undo takes back the due day and the second one the issue day. Joining them into one step would need a new operation in `InvoiceService`, which is more than this model should ask for.

A test should enter both days, call `commit`, and check both dates of the invoice and both fields. Further cases should pin down that an issue day alone still moves the due date, that a due day equal to the moved one makes only one history step, and that a refused issue day leaves both dates alone with a single attempt made. It is also worth having an `attempt` that calls `refresh` right after running its function, because that is what the early reading of the days protects against.

@@ -3,6 +3,7 @@
 
 #include "screens/invoices/InvoiceDatesModel.h"
 
+#include <optional>
 #include <utility>
 
 #include "invoicing/InvoiceService.h"
@@ -10,6 +11,11 @@
 namespace elmworth {
 
 namespace {
+
+/// Whether both instants lie on the same day of `calendar`.
+bool areOnOneDay(const Calendar& calendar, Instant one, Instant other) {
+    return calendar.startOfDay(one) == calendar.startOfDay(other);
+}
 
 /// A text that is no date gives way only to another date.
 void follow(DateTimeInput& input, Instant date, bool isOtherInvoice) {
@@ -73,7 +79,8 @@
 }
 
 void InvoiceDatesModel::commit() {
-    // take does nothing while either field still counts as typed, so both are finished first.
+    // take does nothing while either field still counts as typed, so both are finished first. Days
+    // that were typed in both are then taken together.
     issued_.finish();
     due_.finish();
     taking_.reset();
@@ -86,19 +93,37 @@
         return InvoiceService(services_.context, services_.history, services_.profiles,
                               services_.now, services_.calendar());
     };
-    // At most one day is written per call, the issue day first.
-    if (isOtherDay(issued_, invoice_->issueDate)) {
-        attempt_([&] { service().setIssueDay(invoice_, issued_.value()); });
-    } else if (isOtherDay(due_, invoice_->dueDate)) {
-        attempt_([&] { service().setDueDay(invoice_, due_.value()); });
+    // Absent where the field shows the day that the invoice has.
+    const auto chosen = [this](const DateTimeInput& input, Instant date) {
+        return isOtherDay(input, date) ? std::optional<Instant>(input.value()) : std::nullopt;
+    };
+    // Both days are read before anything is written: setIssueDay moves the due date along, and a
+    // refresh on the way would put that date in place of the chosen one.
+    const Ref<Invoice> invoice = invoice_;
+    const std::optional<Instant> issueDay = chosen(issued_, invoice->issueDate);
+    const std::optional<Instant> dueDay = chosen(due_, invoice->dueDate);
+
+    // The issue day goes first, because the due day is held against it and moves with it.
+    bool isIssueSettled = !issueDay.has_value();
+    if (issueDay) {
+        attempt_([&] {
+            service().setIssueDay(invoice, *issueDay);
+            // Not reached when the service throws.
+            isIssueSettled = true;
+        });
+    }
+    // A due day that was chosen along with an issue day fails with it. One that the due date has
+    // reached by moving along needs no step of its own.
+    if (dueDay && isIssueSettled &&
+        !areOnOneDay(services_.calendar(), *dueDay, invoice->dueDate)) {
+        attempt_([&] { service().setDueDay(invoice, *dueDay); });
     }
     refresh();
 }
 
 bool InvoiceDatesModel::isOtherDay(const DateTimeInput& input, Instant date) const {
-    const Calendar calendar = services_.calendar();
     // Only the day counts: 09:00 and 17:00 of one day are no other day.
-    return calendar.startOfDay(input.value()) != calendar.startOfDay(date);
+    return !areOnOneDay(services_.calendar(), input.value(), date);
 }
 
 }  // namespace elmworth
